Some of the layer merge tests can pass when the merge is wrong. A line rule that leaves a pixel unwritten, or writes one past the end, goes unnoticed if the buffer already held the value in question. The overlapping-sprites test tries a single pair, and the shadow/highlight sweep never puts a second sprite over most first sprites when both planes are transparent. Line lengths stop at 47, far short of a real 256- or 320-pixel line. These tests should fail in such cases, without weakening any existing check.

These tests are what guarantees that the line rules in `merge_line` and `merge_line_plain` agree with the tables in `lut`. The renderer draws with the rules, so a mistake that these tests miss ends up in the picture. In several places the tests can reach a green result without having looked at the thing they claim to check. I treat that as a bug in the tests' own logic.

The clearest case is the test over all 65,536 pairs. It fills `out` with 0, runs a rule and compares every byte with the table. But 0 is an ordinary merge result, because it is the backdrop pixel. Wherever the table holds 0, a pixel that the rule never stored looks exactly like one that it stored correctly.

Take a rule that stores only non-zero results, which is an easy slip with masked stores. For table 0 with high 0x00 and low 0x00, both pixels are transparent and the table's byte is probably 0. Today `out[0]` starts as 0, the rule skips it, and the comparison passes. If the buffer starts with the complement of the table's byte, `out[0]` starts as 0xFF, the skipped store leaves 0xFF there, and the comparison with 0 fails.

The length test has the same weakness with a different constant. It fills the buffer with 0xEE and expects 0xEE outside the merged span. The inputs come from a formula, and nothing keeps them away from 0xEE. At index 53, `high` is 53 * 37 + 0x45, which is 0xEE as a byte, and `low` is 0xEA. With length 47 the span ends at index 49, so index 53 lies past the end. If a rule ran over and picked the high byte there, it would write 0xEE over 0xEE, and that pixel would look untouched. Its neighbours would probably give the overrun away, but a guard value should not depend on luck.

Picking another constant does not solve this, because any byte may be a legitimate result for some table and pair. The value that is certain to differ from the correct result is one derived from it, pixel by pixel. So I want a small helper, `unmerged`, that returns a line holding the complement of the table's byte at each position. A byte never equals its own complement. A missing store inside the span is therefore always visible, and so is a store past the end that writes the rule's correct value for that position.

An alternative is to run each rule twice over two different constant fills and compare both results. That works too, but it doubles the calls and makes the expectation harder to read. With the derived fill, the assertion stays a single comparison: the table's byte inside the span, and the untouched starting byte outside it.

The length test also stops short of the lines it talks about. Its comment mentions a 32-cell line, yet the longest length is 47. I want the lengths 0 to 64 without gaps, so that every remainder of an 8- or 16-byte word occurs several times, and then 256 and 320, which are the two visible widths the viewport record documents. The buffers have to grow for this. With 352 bytes and a start at index 3, the longest span ends at index 322, which leaves 29 guard bytes behind it. The three guard bytes in front remain.

The overlapping-sprites test has a different problem: its name promises a rule, and it checks one example. The first sprite is 0x12 and the second is 0x25, and both have the priority bit 0x40 clear. A table 1 that let a later priority sprite such as 0x65 replace the first one would still pass this test. The rule is simple enough to state for every opaque first pixel against every second pixel, which is 120 times 128 pairs, so a sweep costs almost nothing and includes the present example.

The shadow/highlight half of that sweep needs one exception. An operator pixel, palette 3 with colour 14 or 15, does not show its own colour after table 4, since it changes the intensity of what lies behind it. When the first sprite is an operator, the final entry is therefore not the sprite's entry, and I check only table 1 for it. As a second sprite an operator stays in the sweep, because a first opaque sprite should cover it like any other. This is why `is_operator` has to move up next to `look`.

The last gap is in the sampling of the shadow/highlight sweep. Second sprites are tried only where `(a ^ b ^ s) & 3` is 0. When both planes are transparent, the colour bits of `a` and `b` are 0, so the condition depends on `s & 3` alone. With `a` 0x00, `b` 0x00 and `s` 0x01 the expression is 1 and the loop continues. No second sprite is ever laid over that first sprite on a bare backdrop, whichever transparent plane pixels are chosen.

Removing the sampling would close this as well, but it would multiply the second-sprite comparisons by about four for mostly repetitive plane colours. Only 64 of the plane pairs have both colours 0, so I prefer to exempt just those from the sample. For the same input, `bare` is then true and all six values of `second` are tried. The other plane pairs keep the sample they have today, so no comparison that runs now is lost.

Some small things follow from this. The comment about plane pixels with bit 7 clear sits directly above `is_operator`, although it describes the range of the plane loops, so it belongs at those loops once the function moves. With the two constant fills gone, the calls that need `<algorithm>` and `<cstring>` go as well, and the helper needs `<cstddef>` for its index type.

As for risk, the new expectations have to hold for the tables as they are. The fills and the longer lengths only restate that a rule gives the table's bytes for exactly `n` pixels. The overlap sweep relies on table 1 keeping a pixel that a sprite has already claimed, and on table 3 keeping the first opaque sprite. The existing comparisons between the two paths already depend on that for a sample of pairs, but the full sweep still has to be run to confirm it. If it fails, the table is what needs examining first, because the sweep says no more than the test's name does.

@@ -1,8 +1,7 @@
 // The layer merge tables: priority between the planes and the sprites, and shadow/highlight.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "tests/video/vdp_fixture.h"
@@ -10,6 +9,21 @@
 namespace {
 
 uint8_t look(int table, unsigned high, unsigned low) { return lut[table][high << 8 | low]; }
+
+// The sprite pixels that shadow/highlight takes as operators: palette 3, colours 14 and 15.
+bool is_operator(unsigned s) { return (s & 0x3F) == 0x3E || (s & 0x3F) == 0x3F; }
+
+// An output line for table k's rule before it runs: every pixel holds the complement of the
+// table's byte. No constant would do, as any byte may be a right result: so a pixel that the
+// rule leaves out differs from the table, and one that it merges past the end has changed.
+std::vector<uint8_t> unmerged(int k, const std::vector<uint8_t>& high,
+                              const std::vector<uint8_t>& low)
+{
+    std::vector<uint8_t> line(high.size());
+    for (std::size_t i = 0; i < line.size(); i++)
+        line[i] = static_cast<uint8_t>(~look(k, high[i], low[i]));
+    return line;
+}
 
 TEST(VdpMerge, Examples)
 {
@@ -49,11 +63,22 @@
 TEST(VdpMerge, OverlappingSpritesShowTheFirst)
 {
     vdp_power_on();
-    uint8_t o = look(3, 0x00, 0x12);
-    o = look(3, o, 0x25);
-    EXPECT_EQ(look(4, 0x00, o) & 0x3F, 0x12);
-    uint8_t l = look(1, 0x00, 0x12);
-    EXPECT_EQ(look(1, l, 0x25) & 0x3F, 0x12);
+    for (unsigned first = 0; first < 0x80; first++) {
+        if (!(first & 0x0F))
+            continue;               // transparent: hides no later sprite
+        const int entry = static_cast<int>(first & 0x3F);
+        const uint8_t l = look(1, 0x00, first);
+        const uint8_t o = look(3, 0x00, first);
+        for (unsigned second = 0; second < 0x80; second++) {
+            ASSERT_EQ(look(1, l, second) & 0x3F, entry)
+                << std::hex << "first " << first << " second " << second;
+            // An operator in front shows what is behind the sprites, not its own entry.
+            if (!is_operator(first)) {
+                ASSERT_EQ(look(4, 0x00, look(3, o, second)) & 0x3F, entry)
+                    << std::hex << "S/H: first " << first << " second " << second;
+            }
+        }
+    }
 }
 
 // The renderer draws with the tables' rules computed lane by lane instead of looked up: every
@@ -61,7 +86,7 @@
 TEST(VdpMerge, LineRulesGiveTheTablesForEveryPair)
 {
     vdp_power_on();
-    std::vector<uint8_t> high(0x10000), low(0x10000), out(0x10000);
+    std::vector<uint8_t> high(0x10000), low(0x10000);
     for (unsigned i = 0; i < 0x10000; i++) {
         high[i] = static_cast<uint8_t>(i >> 8);
         low[i] = static_cast<uint8_t>(i);
@@ -73,7 +98,7 @@
     for (const auto& f : forms) {
         for (int k = 0; k < 5; k++) {
             SCOPED_TRACE(testing::Message() << f.name << ", table " << k);
-            std::fill(out.begin(), out.end(), 0);
+            std::vector<uint8_t> out = unmerged(k, high, low);
             f.rules[k](low.data(), high.data(), out.data(), 0x10000);
             int wrong = 0;
             for (unsigned i = 0; i < 0x10000 && wrong < 8; i++)
@@ -91,31 +116,35 @@
 TEST(VdpMerge, LineRulesWriteExactlyTheLength)
 {
     vdp_power_on();
-    uint8_t high[64], low[64];
-    for (unsigned i = 0; i < 64; i++) {
+    constexpr int size = 352;  // the longest line with guard pixels on both sides
+    std::vector<uint8_t> high(size), low(size);
+    for (int i = 0; i < size; i++) {
         high[i] = static_cast<uint8_t>(i * 37 + 0x45);
         low[i] = static_cast<uint8_t>(i * 91 + 0x13);
     }
-    const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 47};
+    // Every way to end inside a lane word, then the lines of 32 and 40 cells.
+    std::vector<int> lengths;
+    for (int n = 0; n <= 64; n++)
+        lengths.push_back(n);
+    lengths.push_back(256);
+    lengths.push_back(320);
     for (const merge_line_fn* rules : {merge_line, merge_line_plain}) {
         for (int k = 0; k < 5; k++) {
+            const std::vector<uint8_t> before = unmerged(k, high, low);
             for (int n : lengths) {
                 SCOPED_TRACE(testing::Message() << (rules == merge_line ? "widest" : "plain")
                                                 << ", table " << k << ", length " << n);
-                uint8_t out[64];
-                memset(out, 0xEE, sizeof out);
-                rules[k](low + 3, high + 3, out + 3, n);
-                for (int i = 0; i < 64; i++) {
-                    uint8_t want = (i >= 3 && i < 3 + n) ? lut[k][high[i] << 8 | low[i]] : 0xEE;
+                std::vector<uint8_t> out = before;
+                rules[k](low.data() + 3, high.data() + 3, out.data() + 3, n);
+                for (int i = 0; i < size; i++) {
+                    const bool inside = i >= 3 && i < 3 + n;
+                    uint8_t want = inside ? look(k, high[i], low[i]) : before[i];
                     ASSERT_EQ(out[i], want) << "at " << i;
                 }
             }
         }
     }
 }
-
-// Plane pixels as the planes draw them: colour, palette, priority; bit 7 clear.
-bool is_operator(unsigned s) { return (s & 0x3F) == 0x3E || (s & 0x3F) == 0x3F; }
 
 // Shadow/highlight changes only intensities: outside the operator colours, the colour-RAM
 // entry a pixel shows is the same with the shadow/highlight tables as without them.
@@ -127,8 +156,10 @@
         if (!is_operator(s))
             sprites.push_back(s);
     const unsigned second[] = {0x00, 0x07, 0x31, 0x4C, 0x60, 0x7D};
+    // Plane pixels as the planes draw them: colour, palette, priority; bit 7 clear.
     for (unsigned b = 0; b < 0x80; b++) {
         for (unsigned a = 0; a < 0x80; a++) {
+            const bool bare = !((a | b) & 0x0F);  // both transparent: the backdrop
             uint8_t plain = look(0, b, a), ste = look(2, b, a);
             ASSERT_EQ(plain & 0x3F, look(4, ste, 0) & 0x3F) << std::hex << b << " " << a;
             for (unsigned s : sprites) {
@@ -136,8 +167,10 @@
                 uint8_t o = look(3, 0, s);
                 ASSERT_EQ(l & 0x3F, look(4, ste, o) & 0x3F)
                     << std::hex << "B " << b << " A " << a << " S " << s;
-                if ((a ^ b ^ s) & 3)
-                    continue;       // a sample of second sprites over the first
+                // Second sprites over the first: all on the backdrop, where the sample would
+                // leave out every first sprite with colour bits 0-1 set; else a sample.
+                if (!bare && ((a ^ b ^ s) & 3))
+                    continue;
                 for (unsigned s2 : second) {
                     ASSERT_EQ(look(1, l, s2) & 0x3F, look(4, ste, look(3, o, s2)) & 0x3F)
                         << std::hex << "B " << b << " A " << a << " S " << s << " S2 " << s2;
